The connection tests say too little about connections that must not exist. A check for "no connections" passes even when the port itself is missing. A connection that is made and dropped while a test sleeps goes unnoticed. The close is only tried with both the keyboard and the synth still connected, so nothing shows that a side the user disconnected first is left alone. The tests should cover that case for either side, the next start after a user's disconnection, and a connection the user ends and then makes again by hand. Existing checks stay at least as strict.

The fixture's `peers` asks the server for a port's connections and polls until the list equals `expected` or five seconds have passed. That suits a connection that should appear. It suits a connection that should be absent much less well, and absence is half of what these tests claim: what the user ended stays ended, and a close with the box checked leaves nothing behind.

The first weakness is in the lookup. When `jack_port_by_name` finds nothing, `all` becomes a null pointer, the copying loop does not run, and `names` stays empty. An empty list is also what a port without connections gives. So `peers("VLXArp:out")`, whose `expected` defaults to an empty list, breaks out on its first pass whether the port is unconnected or does not exist at all.

I separate the single query from the polling. `peersNow` does one lookup and returns a one-element list that names the missing port if there is none; otherwise it returns the sorted peers. For a missing `VLXArp:out`, the present code returns an empty list at once and the comparison with `Names{}` succeeds. With `peersNow` underneath, `peers` keeps polling for about five seconds and then returns `(no port VLXArp:out)`, so the check fails with a message that explains itself.

I considered asserting the port's existence inside `peers`, but that would be wrong for a port that is still on its way. A program that has only just registered its ports may be seen a little later by another client, particularly on PipeWire. Returning a marker lets the polling carry on, and the marker only matters if the port never turns up. Calls that expect a real peer behave as before, because neither an empty list nor the marker equals what they expect.

The second weakness is about time. After the client called late returns, the test sleeps for one second and only then looks at the two program ports. If the program made the ended connection and dropped it within that second, nobody would see it. The polling that follows makes this a little worse, because it accepts the first matching list and forgives any mismatch before it.

For this I want the opposite of polling for success: `expectPeersStay` looks at every port in its map a hundred times, ten milliseconds apart, and fails on the first list that differs. Taking both ports in one map matters, since watching them one after the other would leave the second unobserved during the first's second. It watches from the moment late is back, so it replaces the sleep and the two later checks while being stricter than they were. It is still sampling, so a connection shorter than the interval between two looks could slip through.

The helper deliberately does not wait for things to settle. In the returning-client case the disconnections are already more than 1.5 seconds old, so the lists should be right from the first look. Where something has only just changed, such as a program that has exited or started, the test first calls `peers` and then watches. Hiding that wait inside the helper would bring back the forgiveness I want to remove.

The first test also stops at the settings file. It checks that `ConnectedIn2` and `ConnectedOut1` are absent after the second close, but it does not start the program again to see what that means in practice. I add a third start, without the command line's pattern and with late present from the beginning. Only `early_play:out` is saved, so `VLXArp:in` should get that one peer and `VLXArp:out` should have none for the whole second.

The test of the close has the largest gap. It runs with `CloseOnExit` 0 and 1, and both times the keyboard and the synth are connected when SIGTERM arrives. A close that bridged from the connections it once had, rather than from those it still has, would pass both runs. For a user that would be a nasty surprise: disconnecting the synth and then closing the program would wire the keyboard to it.

I turn the loop's values into small `Run` records with two flags saying which side the user disconnects, and add one run for each side with `CloseOnExit` 0. A separate test would need its own copy of the settings file's text, while the loop already writes it from `closeOnExit`, and the structured binding keeps that name valid. The first two runs still play the same message and apply the same checks as today.

Take the run where the user ends the synth. The tester is `rig0`, so the program first lists `rig0_play:out|rig0_rec:in`. After the disconnection it should list `rig0_play:out|`, and the test waits for that and then 1.5 seconds more, the same margin the first test uses for a disconnection to count as the user's. Today no run reaches this state. In the new one, the note played after the close must not be recorded, and both tester ports must end up and stay without peers. With the keyboard ended, the list is `|rig0_rec:in` and the same outcome is required.

The graph itself deserves a check next to the audible result. In the bridged run, a recorded note proves that some path exists; comparing the peers of `playPort()` and `recordPort()` shows that each has the other as its only peer, so no leftover connection sits beside the bridge. In the other runs, silence only shows that this one message did not arrive, whereas an empty peer list that holds for a second is a statement about the connections. I also require that the ended side's first entry is absent from the settings after its close.

The strict treatment of disconnections has a counterpart that needs pinning too: ending a connection must not be irreversible. A small test connects the keyboard, ends that connection, waits until it counts as the user's, and connects it again through the tester. The program is said to save what it sees connected when it closes, so `ConnectedIn1` should hold `rig_play:out` and the next start should make the connection. I wait for the program's own list at each step, since its view may lag behind the server's.

The cost is running time. The test of the close starts the program twice more, each time with 1.5 seconds of waiting, and every unbridged run watches for a further second. Any time limit set for these tests outside this code probably has room, but that still has to be checked. None of this needs the program to change: the expectations follow from how it already treats saved, ended and bridged connections. The only new header is the standard `<map>`, for the ports and their expected peers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,20 +52,35 @@
         text << std::ifstream(config / "Veloxa" / "VLXArp.reg").rdbuf();
         return text.str();
     }
+    // The port's peers now, in name order. A port that is not there is named
+    // as missing, so that it never passes for one without connections.
+    Names peersNow(const std::string& port) const {
+        jack_port_t* p = jack_port_by_name(patchbay, port.c_str());
+        if (!p) return Names{"(no port " + port + ")"};
+        const char** all = jack_port_get_all_connections(patchbay, p);
+        Names names;
+        for (const char** n = all; n && *n; ++n) names.emplace_back(*n);
+        jack_free(all);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The port's peers, in name order, once they are `expected` or five
     // seconds have passed.
     Names peers(const std::string& port, const Names& expected = {}) const {
         Names names;
         for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms)) {
-            jack_port_t* p = jack_port_by_name(patchbay, port.c_str());
-            const char** all = p ? jack_port_get_all_connections(patchbay, p) : nullptr;
-            names.clear();
-            for (const char** n = all; n && *n; ++n) names.emplace_back(*n);
-            jack_free(all);
-            std::sort(names.begin(), names.end());
+            names = peersNow(port);
             if (names == expected) break;
         }
         return names;
+    }
+    // Watches the ports for a second, in which each must keep exactly the
+    // peers given (in name order): a connection made and dropped again fails
+    // too. Does not wait for them to settle first; peers() does.
+    void expectPeersStay(const std::map<std::string, Names>& expected) const {
+        for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(10ms))
+            for (const auto& [port, names] : expected)
+                ASSERT_EQ(peersNow(port), names) << port << " did not keep its peers (look " << i << ")";
     }
     // What the program's own host lists ("<in peers>|<out peers>", each in
     // name order, joined by commas), once it is `expected` or five seconds
@@ -118,9 +134,7 @@
     std::this_thread::sleep_for(1500ms);
     late.reset();
     late = std::make_unique<JackTester>(server.name(), "late");
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(peers("VLXArp:in", {"early_play:out"}), Names{"early_play:out"});
-    EXPECT_EQ(peers("VLXArp:out"), Names{});
+    expectPeersStay({{"VLXArp:in", Names{"early_play:out"}}, {"VLXArp:out", Names{}}});
     // A client that merely closes and comes back (a synth restarted) is
     // connected again.
     early.reset();
@@ -132,6 +146,13 @@
     EXPECT_NE(again.find("\"ConnectedIn1\"=\"early_play:out\"\n"), std::string::npos) << again;
     EXPECT_EQ(again.find("ConnectedIn2"), std::string::npos) << again;
     EXPECT_EQ(again.find("ConnectedOut1"), std::string::npos) << again;
+
+    // The next start finds late there from the beginning, and still makes
+    // early's connection alone.
+    program = startProgram();
+    EXPECT_EQ(peers("VLXArp:in", {"early_play:out"}), Names{"early_play:out"});
+    expectPeersStay({{"VLXArp:in", Names{"early_play:out"}}, {"VLXArp:out", Names{}}});
+    ASSERT_EQ(program->terminate(10'000), 0);
 }
 
 // Two instances share the settings file: each close writes what that
@@ -156,9 +177,39 @@
     EXPECT_EQ(saved.find("FollowClock"), std::string::npos) << saved;
 }
 
+// Ending a connection is not for good: one the user makes again by hand is
+// remembered like any other.
+TEST_F(ConnectionsEndToEnd, AConnectionTheUserEndsAndMakesAgainIsRemembered) {
+    auto program = startProgram();
+    JackTester tester(server.name(), "rig");
+    const std::string keyboard = tester.playPort();
+    tester.connectPlayTo("VLXArp:in");
+    ASSERT_EQ(programPeers(*program, keyboard + "|"), keyboard + "|");
+    jack_disconnect(patchbay, keyboard.c_str(), "VLXArp:in");
+    ASSERT_EQ(programPeers(*program, "|"), "|");
+    std::this_thread::sleep_for(1500ms);  // counted as the user's by now
+    tester.connectPlayTo("VLXArp:in");
+    ASSERT_EQ(programPeers(*program, keyboard + "|"), keyboard + "|");
+    ASSERT_EQ(program->terminate(10'000), 0);
+    const std::string saved = settings();
+    EXPECT_NE(saved.find("\"ConnectedIn1\"=\"" + keyboard + "\"\n"), std::string::npos) << saved;
+
+    program = startProgram();
+    EXPECT_EQ(peers("VLXArp:in", {keyboard}), Names{keyboard});
+    ASSERT_EQ(program->terminate(10'000), 0);
+}
+
+// The close bridges what is connected then: a side the user disconnected
+// before it is left alone, whatever the box says.
 TEST_F(ConnectionsEndToEnd, AtTheCloseTheKeyboardIsLeftPlayingTheSynthUnlessTheBoxSaysOtherwise) {
-    for (const int closeOnExit : {0, 1}) {
-        SCOPED_TRACE("CloseOnExit " + std::to_string(closeOnExit));
+    struct Run {
+        int closeOnExit;
+        bool endsKeyboard, endsSynth;  // which side the user disconnects before the close
+    };
+    for (const auto& [closeOnExit, endsKeyboard, endsSynth] :
+         {Run{0, false, false}, Run{1, false, false}, Run{0, true, false}, Run{0, false, true}}) {
+        SCOPED_TRACE("CloseOnExit " + std::to_string(closeOnExit) + ", keyboard ended " +
+                     std::to_string(endsKeyboard) + ", synth ended " + std::to_string(endsSynth));
         std::ofstream(config / "Veloxa" / "VLXArp.reg")
             << "[HKEY_CURRENT_USER\\Software\\Veloxa\\VLXArp]\n\"CloseOnExit\"=dword:0000000" << closeOnExit << "\n";
         auto program = startProgram();
@@ -167,16 +218,31 @@
         tester.connectRecordFrom("VLXArp:out");
         const std::string both = tester.playPort() + "|" + tester.recordPort();
         ASSERT_EQ(programPeers(*program, both), both);
+        if (endsKeyboard || endsSynth) {
+            if (endsKeyboard) jack_disconnect(patchbay, tester.playPort().c_str(), "VLXArp:in");
+            if (endsSynth) jack_disconnect(patchbay, "VLXArp:out", tester.recordPort().c_str());
+            const std::string left = endsKeyboard ? "|" + tester.recordPort() : tester.playPort() + "|";
+            ASSERT_EQ(programPeers(*program, left), left);
+            std::this_thread::sleep_for(1500ms);  // counted as the user's by now
+        }
         ASSERT_EQ(program->terminate(10'000), 0);  // SIGTERM closes the window
+        const std::string saved = settings();
+        EXPECT_TRUE(!endsKeyboard || saved.find("ConnectedIn1") == std::string::npos) << saved;
+        EXPECT_TRUE(!endsSynth || saved.find("ConnectedOut1") == std::string::npos) << saved;
         tester.clearRecorded();
         tester.play({0x90, 60, 100});
-        if (closeOnExit == 0) {
+        if (closeOnExit == 0 && !endsKeyboard && !endsSynth) {
             ASSERT_TRUE(tester.waitRecorded(1, 2s)) << "the keyboard no longer reaches the synth";
             EXPECT_EQ(tester.recorded()[0].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
+            EXPECT_EQ(peers(tester.playPort(), {tester.recordPort()}), Names{tester.recordPort()});
+            EXPECT_EQ(peers(tester.recordPort(), {tester.playPort()}), Names{tester.playPort()});
         } else {
             tester.waitCycles(40);
             EXPECT_EQ(tester.played().size(), 1u);
-            EXPECT_TRUE(tester.recorded().empty()) << "the connections outlived the program";
+            EXPECT_TRUE(tester.recorded().empty()) << "the keyboard still reaches the synth";
+            EXPECT_EQ(peers(tester.playPort()), Names{});
+            EXPECT_EQ(peers(tester.recordPort()), Names{});
+            expectPeersStay({{tester.playPort(), Names{}}, {tester.recordPort(), Names{}}});
         }
     }
 }
